The lexer tests exercise the analyzer itself, but leave several things declared beside it unchecked. Nothing tests which names are valid, which words count as functions, the ASCII form of a number text, or the guard against deeply nested brackets. The tests also say little about reading lexemes by index, moving the cursor into the middle of a text, or what the callback has received when a text is rejected. Formula readers depend on these rules agreeing with the analyzer, so a mismatch could pass unnoticed. Please cover them, and add cases for numbers, words and lexeme kinds.

The opening comment describes what these tests care about today: the analyzer, its positions, its cursor, its callback and its errors. The header declares more than that. IsValidName, FunctionWords, NumberLexemeToAscii and TBracketDepthGuard sit next to the analyzer, and each one makes a promise that other parts of the program probably build on. None of them is called from these tests, so I want to extend the coverage to them and say so in the opening comment.

The most interesting promise is the one about names. The header describes a valid name as one the lexer would cut, excluding the names of functions. That is really a statement about two pieces of code agreeing. If IsValidName accepted a text that the analyzer splits or rejects, a user could define a variable that no formula can mention.

For that reason I do not want a plain table of true and false answers for IsValidName. Each text in the table goes to IsValidName and also to CutsAsOneName, a small helper that asks whether the analyzer yields exactly one identifier at position 1 followed by the end lexeme. Both answers must equal the expected one, so a drift on either side fails. The helper treats an ESyntaxError as "no name", because a text such as "міст" makes the constructor throw instead of returning a list.

The names I choose follow the documented alphabet: Latin letters, the underscore and the range from А to я. "_a1" and "АЯая" cover the underscore as a first character and both ends of the Cyrillic range. On the other side stand the empty text, "2a", "a b", "a-b", "a!", "a{b}", "Ёж", "sin" and "COS". The text "a{b}" is useful because the analyzer accepts it, yet the identifier it cuts is only "a", so the whole text is not a name.

FunctionWords needs a more careful test. The header does not promise an order or a spelling for the list, only that the words match in any letter case. I therefore check that the five words with a kind of their own are present without regard to case. Each word in the list must then cut, in lower and in upper case, to a single kind from ltSin to ltAbs, and must be refused by IsValidName. Comparing the whole list to a literal would be shorter, but it would pin an order that nobody promises.

For numbers there are two readings to cover. NumberLexemeToAscii promises the same text with a point as its separator. With a comma in force, "2,5e-1" should become "2.5e-1", while "2.5" should be refused, since a point is no separator there. I give each case a fresh std::string, so the test makes no assumption about what happens to old contents of the output argument.

NumberLexemeToExtended already has checks on its own texts, and the last two of them refuse an empty text and "1x". I add "2,5" under the point, which must fail because the whole text has to be a number. I also add "1e4000", which is far beyond the range of double but within the extended type. The neighbouring checks already assume an extended range, so this adds no new demand on the platform.

A further test joins the two halves: it cuts a text, takes the first lexeme and reads its value back under the same separator. For "2e" the analyzer cuts the number "2" and leaves the letter outside, so the value is 2. For "12,50e3" with a comma the value is 12500. This is the path a formula evaluator most likely takes, and it catches a lexer that starts cutting number texts the reader cannot accept.

The table of cuts gains cases where a number ends next to something else. "1e2e3" has one valid exponent, so the number is "1e2" and the identifier "e3" starts at position 4. "2e-x" has a sign with no digit after it, so "e", the minus and "x" become separate lexemes, just as the existing "2e+" case leaves its plus outside. "1-2" shows that a sign between two digits is an operator and not part of the second number.

The separator test already shows that "2." fails at position 2 because a separator needs a digit after it. I extend this rule to a number that already has a fraction or an exponent. In "1.5." the number takes three characters, and the trailing point is reported at position 4; "1e2." gives the same position. I stay away from texts with a digit after the extra point, such as "1.5.2", because the result would depend on whether a number may begin with a separator, and nothing documented settles that.

The cursor test ends by setting the index back to 0 and reading "a". I let it continue from index 1, where the plus stands, and step on to the number at index 2. A separate test reads through Item: it must leave the cursor where it is, and it must refer to the same lexemes that the cursor walks over. Item uses a checked access, so an index of Count() or -1 raises std::out_of_range, unlike Next, which stays on the end lexeme. This needs the stdexcept header, and I include the string header as well for the ASCII results.

The callback test covers a text that cuts cleanly, and its last check ties the number of calls to Count(). For a rejected text there is no analyzer left to ask, so only the recorded calls remain. With "a+1!b" I expect "18:a", "6:" and "19:1" before the ESyntaxError, and no call with kind 21 for the end. That matches the promise that the callback runs as each lexeme is added, and it warns a collector of names that a failed text may leave a partial list behind.

IsComparison is checked on four kinds that are not comparisons: ltPlus, ltIdentifier, ltString and ltEnd. The rule is an ordinal bound, so I replace that sample with a loop over the ordinals from ltPlus to ltEnd, which still includes those four and adds the brackets, the functions and the numbers. I also check that ltPlus directly follows ltNotEqual, so a kind inserted between them cannot escape both loops.

The bracket guard is the last piece. DepthInside opens a given number of levels by recursion, with one guard per call, as a recursive reader would. Ten levels must count to 10, half of MaxBracketDepth must still pass, and the counter must return to 0 afterwards. For the refusal I use twice MaxBracketDepth, not the exact limit, because the declaration does not say whether the last permitted level is the limit itself. I also leave the counter unchecked after a refusal, since the destructor of a guard whose constructor throws does not run, and the resulting value is not promised.

@@ -5,12 +5,17 @@
  * (Index, Lexeme, Next, SetIndex), or through a callback called for each lexeme. Bad input
  * surfaces as an ESyntaxError thrown from the constructor. Reading numbers depends on the decimal
  * separator set by TDecimalSeparatorScope, so tests that need a particular one set it first.
+ * The helpers declared beside the analyzer are checked too: valid names and function words against
+ * the lexemes the analyzer cuts, number texts in ASCII and as values, and the bracket depth guard.
  */
 #include "calc/Lexer.h"
 #include "model/ComonProcedures.h"
 #include "model/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,26 @@
         return E.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// True when the analyzer cuts the text into one identifier that spans all of it. A text it rejects
+// is no name either, so a syntax error counts as false.
+bool CutsAsOneName(const QString &AText)
+{
+    const std::vector<L> OneName = {{ltIdentifier, 1, AText}, {ltEnd, qint32(AText.size()) + 1}};
+    try {
+        return Cut(AText) == OneName;
+    } catch (const ESyntaxError &) {
+        return false;
+    }
+}
+
+// Opens ALevels nested brackets the way a recursive reader does, one guard per call, and returns
+// the depth counted at the innermost level.
+int DepthInside(int &ADepth, int ALevels)
+{
+    TBracketDepthGuard Guard(ADepth, 1);
+    return ALevels > 1 ? DepthInside(ADepth, ALevels - 1) : ADepth;
 }
 
 } // namespace
@@ -104,6 +129,15 @@
         {"2E+05x", {{ltNumber, 1, "2E+05"}, {ltIdentifier, 6, "x"}, {ltEnd, 7}}},
         {"12.50e3", {{ltNumber, 1, "12.50e3"}, {ltEnd, 8}}},
         {"007", {{ltNumber, 1, "007"}, {ltEnd, 4}}},
+        {"2e-x",
+         {{ltNumber, 1, "2"},
+          {ltIdentifier, 2, "e"},
+          {ltMinus, 3},
+          {ltIdentifier, 4, "x"},
+          {ltEnd, 5}}},
+        {"1e2e3", {{ltNumber, 1, "1e2"}, {ltIdentifier, 4, "e3"}, {ltEnd, 6}}},
+        {"3x2", {{ltNumber, 1, "3"}, {ltIdentifier, 2, "x2"}, {ltEnd, 4}}},
+        {"1-2", {{ltNumber, 1, "1"}, {ltMinus, 2}, {ltNumber, 3, "2"}, {ltEnd, 4}}},
         // Words: letters, "_" and digits after the first letter.
         {"R_b2 Мост_1", {{ltIdentifier, 1, "R_b2"}, {ltIdentifier, 6, "Мост_1"}, {ltEnd, 12}}},
         {"Sin(x)",
@@ -111,6 +145,9 @@
         {"SIN cOs ABS tan Cot",
          {{ltSin, 1}, {ltCos, 5}, {ltAbs, 9}, {ltTan, 13}, {ltCot, 17}, {ltEnd, 20}}},
         {"Abs_1 sinx", {{ltIdentifier, 1, "Abs_1"}, {ltIdentifier, 7, "sinx"}, {ltEnd, 11}}},
+        {"x_sin cos2", {{ltIdentifier, 1, "x_sin"}, {ltIdentifier, 7, "cos2"}, {ltEnd, 11}}},
+        {"_a1", {{ltIdentifier, 1, "_a1"}, {ltEnd, 4}}},
+        {"АЯ+ая", {{ltIdentifier, 1, "АЯ"}, {ltPlus, 3}, {ltIdentifier, 4, "ая"}, {ltEnd, 6}}},
         // White space and comments; the end stands past what was consumed.
         {"\t a\r\n ", {{ltIdentifier, 3, "a"}, {ltEnd, 7}}},
         {"a{comment}b", {{ltIdentifier, 1, "a"}, {ltIdentifier, 11, "b"}, {ltEnd, 12}}},
@@ -148,6 +185,9 @@
         // The point is rejected before any exponent is looked at, so the error still names
         // position 2.
         EXPECT_EQ(SyntaxErrorOf("2.e5"), "Некоректний символ у позиції 2");
+        // The same holds after a fraction and after an exponent.
+        EXPECT_EQ(SyntaxErrorOf("1.5."), "Некоректний символ у позиції 4");
+        EXPECT_EQ(SyntaxErrorOf("1e2."), "Некоректний символ у позиції 4");
     }
 }
 
@@ -194,6 +234,30 @@
     EXPECT_EQ(A.Index(), 3);
     A.SetIndex(0); // an evaluator reading the same formula again
     EXPECT_EQ(A.Lexeme().Lexeme, "a");
+    // The cursor can be put in the middle as well, and reading goes on from there.
+    A.SetIndex(1);
+    EXPECT_EQ(A.Lexeme().LexemeType, ltPlus);
+    A.Next();
+    EXPECT_EQ(A.Index(), 2);
+    EXPECT_EQ(A.Lexeme().Lexeme, "1");
+}
+
+TEST(Lexer, ItemReadsTheListWithoutMovingTheCursor)
+{
+    TLexicalAnalyzer A("a+1");
+    A.Next();
+    ASSERT_EQ(A.Count(), 4);
+    EXPECT_EQ(A.Item(3).LexemeType, ltEnd);
+    EXPECT_EQ(A.Index(), 1);
+    // The cursor walks over the very lexemes that Item gives.
+    A.SetIndex(0);
+    for (int I = 0; I < A.Count(); ++I) {
+        EXPECT_EQ(&A.Lexeme(), &A.Item(I)) << I;
+        A.Next();
+    }
+    // Unlike Next, an index outside the list is not held at the end lexeme.
+    EXPECT_THROW(A.Item(A.Count()), std::out_of_range);
+    EXPECT_THROW(A.Item(-1), std::out_of_range);
 }
 
 TEST(Lexer, CallbackSeesEveryLexemeAsItIsAdded)
@@ -210,14 +274,28 @@
     EXPECT_EQ(A.Count(), Seen.size());
 }
 
+TEST(Lexer, CallbackStopsWhereTheTextIsRejected)
+{
+    QStringList Seen;
+    const auto Record = [&](TLexemeType T, const QString &S) {
+        Seen << QString::number(int(T)) + ":" + S;
+    };
+    // The lexemes before the bad character have been reported by the time of the error; the end
+    // lexeme has not.
+    EXPECT_THROW(TLexicalAnalyzer A("a+1!b", Record), ESyntaxError);
+    EXPECT_EQ(Seen, (QStringList{"18:a", "6:", "19:1"}));
+}
+
 TEST(Lexer, ComparisonKindsComeFirst)
 {
     // All six comparison kinds are recognised, while the arithmetic, word, string and end kinds
     // are not.
     for (TLexemeType T : {ltEqual, ltLess, ltGreater, ltLessOrEqual, ltGreaterOrEqual, ltNotEqual})
         EXPECT_TRUE(IsComparison(T)) << int(T);
-    for (TLexemeType T : {ltPlus, ltIdentifier, ltString, ltEnd})
-        EXPECT_FALSE(IsComparison(T)) << int(T);
+    // No kind stands between the two groups, and the second one runs up to the end lexeme.
+    EXPECT_EQ(int(ltPlus), int(ltNotEqual) + 1);
+    for (int I = ltPlus; I <= ltEnd; ++I)
+        EXPECT_FALSE(IsComparison(TLexemeType(I))) << I;
 }
 
 TEST(Lexer, NumberTextsReadWithTheCurrentSeparator)
@@ -247,4 +325,104 @@
     // Empty text and trailing letters both fail: the whole text must be a number.
     EXPECT_FALSE(NumberLexemeToExtended("", V));
     EXPECT_FALSE(NumberLexemeToExtended("1x", V));
-}
+    // So does a comma while the point is the separator.
+    EXPECT_FALSE(NumberLexemeToExtended("2,5", V));
+    // Far beyond double, but within the extended range.
+    ASSERT_TRUE(NumberLexemeToExtended("1e4000", V));
+    EXPECT_EQ(V, 1e4000L);
+}
+
+TEST(Lexer, NumberTextsTurnIntoAsciiWithAPoint)
+{
+    const struct {
+        QChar Separator;
+        QString Text;
+        std::string Ascii;
+    } Cases[] = {
+        {QLatin1Char(','), "2,5e-1", "2.5e-1"},
+        {QLatin1Char(','), "12", "12"},
+        {QLatin1Char('.'), "12.50e3", "12.50e3"},
+        {QLatin1Char('.'), "007", "007"},
+    };
+    for (const auto &C : Cases) {
+        TDecimalSeparatorScope Scope(C.Separator);
+        std::string Ascii;
+        ASSERT_TRUE(NumberLexemeToAscii(C.Text, Ascii)) << C.Text.toStdString();
+        EXPECT_EQ(Ascii, C.Ascii);
+    }
+    // A point is no separator where the comma is.
+    TDecimalSeparatorScope Comma(QLatin1Char(','));
+    std::string Ascii;
+    EXPECT_FALSE(NumberLexemeToAscii("2.5", Ascii));
+}
+
+TEST(Lexer, NumbersCutFromATextReadBack)
+{
+    const struct {
+        QChar Separator;
+        QString Text;
+        long double Value;
+    } Cases[] = {
+        {QLatin1Char(','), "2,5", 2.5L},
+        {QLatin1Char(','), "12,50e3", 12500.0L},
+        {QLatin1Char('.'), "0.1", 0.1L},
+        {QLatin1Char('.'), "2E+05x", 200000.0L},
+        {QLatin1Char('.'), "007", 7.0L},
+        {QLatin1Char('.'), "2e", 2.0L}, // the "e" is a name of its own
+    };
+    for (const auto &C : Cases) {
+        TDecimalSeparatorScope Scope(C.Separator);
+        TLexicalAnalyzer A(C.Text);
+        ASSERT_EQ(A.Lexeme().LexemeType, ltNumber) << C.Text.toStdString();
+        long double V = 0;
+        ASSERT_TRUE(NumberLexemeToExtended(A.Lexeme().Lexeme, V)) << C.Text.toStdString();
+        EXPECT_EQ(V, C.Value) << C.Text.toStdString();
+    }
+}
+
+TEST(Lexer, ValidNamesAreThoseCutAsOneIdentifier)
+{
+    const struct {
+        QString Text;
+        bool Valid;
+    } Cases[] = {
+        {"a", true},      {"R_b2", true},  {"_a1", true},  {"Мост_1", true},
+        {"АЯая", true},   {"sinx", true},  {"Abs_1", true},
+        {"", false},      {"2a", false},   {"a b", false}, {"a-b", false},
+        {"a!", false},    {"a{b}", false}, {"міст", false}, {"Ёж", false},
+        {"sin", false},   {"COS", false}, // functions, in any letter case
+    };
+    // Both answers are compared with the table, so neither side can drift from the other.
+    for (const auto &C : Cases) {
+        EXPECT_EQ(IsValidName(C.Text), C.Valid) << C.Text.toStdString();
+        EXPECT_EQ(CutsAsOneName(C.Text), C.Valid) << C.Text.toStdString();
+    }
+}
+
+TEST(Lexer, FunctionWordsAreCutAsFunctionsInAnyCase)
+{
+    const QStringList Words = FunctionWords();
+    for (const char *Known : {"sin", "cos", "tan", "cot", "abs"})
+        EXPECT_TRUE(Words.contains(QString(Known), Qt::CaseInsensitive)) << Known;
+    for (const QString &Word : Words) {
+        for (const QString &Text : {Word.toLower(), Word.toUpper()}) {
+            const std::vector<L> Lexemes = Cut(Text);
+            ASSERT_EQ(Lexemes.size(), 2u) << Text.toStdString();
+            EXPECT_GE(int(Lexemes[0].Type), int(ltSin)) << Text.toStdString();
+            EXPECT_LE(int(Lexemes[0].Type), int(ltAbs)) << Text.toStdString();
+            EXPECT_FALSE(IsValidName(Text)) << Text.toStdString();
+        }
+    }
+}
+
+TEST(Lexer, BracketDepthGuardCountsLevelsAndStopsDeepNesting)
+{
+    int Depth = 0;
+    EXPECT_EQ(DepthInside(Depth, 1), 1);
+    EXPECT_EQ(DepthInside(Depth, 10), 10);
+    EXPECT_EQ(DepthInside(Depth, MaxBracketDepth / 2), MaxBracketDepth / 2);
+    // Each level is given back when its guard goes.
+    EXPECT_EQ(Depth, 0);
+    // Well past the limit the nesting ends in a syntax error.
+    EXPECT_THROW(DepthInside(Depth, 2 * MaxBracketDepth), ESyntaxError);
+}
